Clean-up of the folders that an empty leaves in the test home's trash is incomplete. If a run ends after such a folder is deleted but before its record is, the next start from an empty bin misses the record. A process id that comes back can also give a new staying folder the name of an old leftover, so the two get mixed up. Starting from an empty bin should clear leftovers in either form, and a new staying folder should not collide with one. When something still remains, the test should fail and name it, so that the cause is clear.

The trash stores each deleted item twice: the entry itself under `files`, and a record under `info` with `.trashinfo` added to the name. `take_out_of_trash` removes them in that order, with `remove_tree` for the entry and then `DeleteFileW` for the record. These are two separate steps, so a process that dies between them leaves a record whose entry is gone. The result of `DeleteFileW` is also ignored, so a record that could not be deleted produces the same state without any crash.

`start_from_an_empty_bin` cannot repair that state, because it takes its names only from `list_names(trash_folder() / L"files")`. Suppose `files` is empty and `info` holds `vek-stays-32-0.trashinfo`. The loop then visits no name, and the record is left to `SHEmptyRecycleBinW`. Whether the shell removes a lone record or counts it as an item is up to Wine, and I do not want the clean-up to depend on the answer. With the new lookup, the same input gives the name `vek-stays-32-0`, and `take_out_of_trash` deletes the record.

So the search for leftovers has to look in both folders. `staying_names` collects the prefixed names under `files`, and then the prefixed names under `info` whose extension is `.trashinfo`, with that extension cut off. It returns a `std::set`, because a leftover that is still complete appears in both folders and should be handled once. The order of the names has no meaning for the clean-up, so sorting them does no harm and makes a failure message easier to read.

Swapping the two deletions looks simpler, but it only moves the problem. An interruption would then leave an entry without a record, which the present loop does find, yet a failed entry deletion would have lost its record already. Searching both folders covers either half, whichever way it came about, so I keep the order as it is.

Once a name can come from a record alone, `take_out_of_trash` will regularly be called for an entry that does not exist. I have not confirmed that `remove_tree` accepts a missing path, and if it threw, the record would survive again. I therefore ask `entry_exists` first and call `remove_tree` only when there is something to remove. `DeleteFileW` needs no such check, because a missing record only makes it return false.

The second weakness is in the constructor of `FolderThatStaysInTheBin`. The name consists of the prefix, the process id and a counter, which keeps objects apart while their processes are alive. A later run can get the same process id, however, and its counter starts at 0 again. If the trash still holds `vek-stays-32-0` from a run that ended early, process 32 builds exactly that name for its first object. The trash cannot keep two entries under one name, so the shell probably files the new folder under a different one. `name()` would then refer to the old leftover, and the destructor, which probably takes out `name_`, would remove the wrong folder.

`start_from_an_empty_bin` would clear that leftover beforehand, but the constructor does not require a test to have called it. Calling `take_out_of_trash(name_)` just before the folder is made closes the gap where the name is chosen. It cannot hit a folder that is still in use: the counter never repeats within this process, and another process that is alive has a different id. A random part in the name would also avoid the collision, but it would leave the old folder in the bin, where it still counts as an item.

That call touches the trash before `move_to_recycle_bin` runs, so the constructor now calls `require_lock("recycle_bin")` itself first. A test that forgot to declare the lock should fail before anything is deleted beside a neighbour. Tests that hold the lock notice no difference.

The failure messages need work too. At present, a leftover that cannot be removed shows up only in the last assertion, which says that the bin still holds items after an empty that answered success. That blames the shell for a failure of our own clean-up. I look the names up again after the loop and assert that none remain, with a message that lists them. The last assertion keeps its wording and gains the names found under `files` and `info`, so a lone record is visible there as well. `::testing::PrintToString` can print these containers of wide strings, and gtest is already in use here.

One boundary case is an empty result from `trash_folder()`. `take_out_of_trash` already returns early for it, but the loop appends `files` to the empty path and so lists a relative folder. `names_in_trash` returns no names in that case, so both the search and the messages stay away from the current directory. The emptying through the shell and the item count still run as before.

A test for this should place a lone `vek-stays-32-0.trashinfo` under `info`, call `start_from_an_empty_bin`, and check that the file is gone. A second one should plant an entry and a record under the name that the next object will get, create the object, and check that the bin holds one item and that `files` contains `name()`. The present callers, such as the `SetUp` in the prefix test and the GUI tests, call `start_from_an_empty_bin` without arguments and need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills, counts and empties the bin through the shell, but takes folders that an empty leaves
  * behind straight out of the trash on disk. Those folders carry a common name prefix, by which a
- * later run finds them.
+ * later run finds what is left of them: the folder, its record in the trash, or both.
  */
 #include "recycle_bin.hpp"
 
@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vek::test {
 
 namespace {
 
 constexpr wchar_t STAYING_PREFIX[] = L"vek-stays-";
+// What the trash adds to the name of an entry to name its record.
+constexpr wchar_t RECORD_SUFFIX[] = L".trashinfo";
 
 // The XDG trash as the test process sees it, through Wine's Z: drive.
 std::filesystem::path trash_folder() {
@@ -40,8 +45,38 @@
     if (trash.empty())
         return;
     // The trash keeps the entry and its record apart, so both have to go.
-    remove_tree(trash / L"files" / name);
-    DeleteFileW((trash / L"info" / (name + L".trashinfo")).c_str());
+    // The entry may be gone already, when an earlier run ended between the two deletions.
+    const std::filesystem::path entry = trash / L"files" / name;
+    if (entry_exists(entry))
+        remove_tree(entry);
+    DeleteFileW((trash / L"info" / (name + RECORD_SUFFIX)).c_str());
+}
+
+// The names in one of the two folders of the trash, L"files" or L"info"; none when the trash has
+// no path here.
+std::vector<std::wstring> names_in_trash(const wchar_t *part) {
+    const std::filesystem::path trash = trash_folder();
+    if (trash.empty())
+        return {};
+    return list_names(trash / part);
+}
+
+bool is_staying_name(const std::wstring &name) {
+    return name.rfind(STAYING_PREFIX, 0) == 0;
+}
+
+// The staying folders of which the trash holds the entry, the record or both, each named once.
+std::set<std::wstring> staying_names() {
+    std::set<std::wstring> names;
+    for (const std::wstring &name : names_in_trash(L"files"))
+        if (is_staying_name(name))
+            names.insert(name);
+    for (const std::wstring &name : names_in_trash(L"info")) {
+        const std::filesystem::path record = name;
+        if (is_staying_name(name) && record.extension() == RECORD_SUFFIX)
+            names.insert(record.stem().wstring());
+    }
+    return names;
 }
 
 } // namespace
@@ -71,13 +106,18 @@
 
 void start_from_an_empty_bin() {
     require_lock("recycle_bin");
-    for (const std::wstring &name : list_names(trash_folder() / L"files"))
-        if (name.rfind(STAYING_PREFIX, 0) == 0)
-            take_out_of_trash(name);
+    for (const std::wstring &name : staying_names())
+        take_out_of_trash(name);
+    // Looked up again, so that a leftover that would not go is not blamed on the shell's empty.
+    const std::set<std::wstring> stuck = staying_names();
+    ASSERT_TRUE(stuck.empty()) << "folders of an earlier run could not be taken out of the trash: "
+                               << ::testing::PrintToString(stuck);
     ASSERT_TRUE(SUCCEEDED(SHEmptyRecycleBinW(
         nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND)));
     ASSERT_EQ(recycle_bin_items(), 0)
-        << "the test home's Recycle Bin still holds items after an empty that answered success";
+        << "the test home's Recycle Bin still holds items after an empty that answered success"
+        << "; entries: " << ::testing::PrintToString(names_in_trash(L"files"))
+        << ", records: " << ::testing::PrintToString(names_in_trash(L"info"));
 }
 
 FolderThatStaysInTheBin::FolderThatStaysInTheBin() {
@@ -85,6 +125,10 @@
     // The process id separates test processes, the counter separates objects within one.
     name_ =
         STAYING_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+    // A later run can get the process id of one that ended early and left this very name in the
+    // trash. The old folder goes first, so that the name there means the new one.
+    require_lock("recycle_bin");
+    take_out_of_trash(name_);
     // The parent can go when the constructor ends, as the folder has already moved to the bin.
     const TempDir parent;
     write_file(parent / name_ / L"inside.txt", 100);
